Reading an X11 desktop hint from a window that has just been destroyed can end the whole program. The X server answers with BadWindow, and GDK treats an X error that nobody traps as fatal. The opening comment promises that a missing window reads as empty, and callers should be able to rely on that. Property reads on a vanished window should come back empty, and the window manager's name should be empty when the window that carries it is gone. Results for windows that still exist must stay as they are.

The opening comment says that a missing window, a missing property and another type all read as empty. For the last two cases the code delivers that, because XGetWindowProperty returns Success and the checks on data, type and format sort out the answer. A missing window is different. The server replies with a BadWindow error, and Xlib passes that error to the installed error handler before XGetWindowProperty returns anything.

In a GTK program that handler belongs to GDK. Unless an error trap covers the failing request, GDK logs the error as fatal and the process aborts. The comparison with Success in ReadItems therefore looks like protection against a vanished window, but it is reached only when somebody further up has pushed a trap. ReadItems pushes none itself, and neither does WindowManagerName around its own request.

The race is ordinary on X11. TopLevelWindows returns a list of ids that is only a snapshot, and any client may destroy its window before the next request. I know that the desktop watch calls IsDock and ReadStrut on windows, and that the work area code calls ReadStrut on windows one by one. Those callers may already push a trap of their own, which still has to be checked, but the promise is made here and should hold here.

WindowManagerName has a second route to the same failure, and this one does not depend on timing. It takes a window id from kSupportingCheck on the root and rejects only an empty list or an id of 0. A window manager that dies without clearing that root property leaves an id behind that refers to nothing. The platform code calls IsKnownTiler, which asks for this name, so a stale id could bring the program down there.

Take a root property that holds 0x400001 after its window is gone. Today check[0] is neither missing nor 0, so the code requests kWmName from 0x400001, the server answers BadWindow, and without a trap the process ends inside XGetWindowProperty. With the trap in place the call returns a value other than Success, data_ is still null and format_ is still 0. Data(8) is then null, and the function returns an empty string, which is already its answer when no name is published.

For a live window nothing should move. If 0x400001 exists and carries the two bytes "i3" in 8-bit format, today data is non-null, format is 8 and count is 2, so name becomes "i3". Afterwards Data(8) returns the same bytes, Count() returns 2, and the lower-casing loop runs on the same string. A kStrutPartial property with twelve 32-bit cardinals likewise still hands twelve longs to take.

GDK already has the right tool in gdk_x11_display_error_trap_push and its counterpart gdk_x11_display_error_trap_pop_ignored. I wrap the pair in a small ErrorTrap class so that the pop cannot be missed. The ignoring pop is sufficient because XGetWindowProperty waits for its reply, so the error has been handled by the time it returns, and its return value already says that the request failed. Asking the pop for the error code would add no information.

The simplest alternative is to push and pop around each existing XGetWindowProperty call. There are three of them, in ReadItems, ClientList and WindowManagerName, and each repeats the same five locals and the same conditional XFree. Adding a trap to each copy would leave three places where the rule could be forgotten. I prefer a single PropertyReply class that makes the request under the trap, keeps the answer and frees it in its destructor.

Leaving the matter to callers is the other option, and I reject it. A caller of IsKnownTiler has no reason to think of a destroyed window, since it passes only a display. Checking that the window exists before reading it does not work either: the check is itself a request that can raise BadWindow, and the window can still go between the check and the read.

The trap should cover as little as possible. In PropertyReply the atom is looked up first, and the trap then lives only for the rest of the constructor, around the one request. By the time ReadItems calls take, the trap has been popped, so an X error caused by unrelated work is not silently swallowed. ErrorTrap uses the same gdk_x11_lookup_xdisplay lookup that AtomOf depends on, so the Display requirement is no stricter than before.

ClientList needs some care because its probe asks for length 0 and distinguishes an absent property from an empty list by type alone. For that reason PropertyReply offers Has, which looks at the type and the success of the request but not at the data. An empty list with type XA_WINDOW still counts as a list, while an absent property has type None and still gives std::nullopt. The root window does not vanish, so the probe moves only to keep property requests on one path.

ReadItems must keep its AnyPropertyType case, where no type comparison applies, and its 32-bit format check. Both survive: Data(32) is null for any other format, and Has is consulted only when a particular type was asked for. The units of the limit also stay, so a longer property is still cut at limit items. A failed request leaves count_ at 0 as well, although the null data already ends the function before count_ is used.

One effect is visible to a caller that pushes its own trap and reads the error code when popping it. The inner trap now receives the BadWindow, so the outer one would report no error for these reads. Callers that use the returned values are unaffected, but I would check that none of them relies on that code. The opening comment also needs correcting, since it claims that property reads all go through ReadItems while ClientList and WindowManagerName make requests of their own.

A test should run on a real X display with no trap of its own, because an outer trap would hide the fault. It should create a window, destroy it, sync, and then expect ReadLongs and ReadWindows to be empty, ReadStrut to be std::nullopt and IsDock to be false. A second case should point kSupportingCheck on the root at the destroyed id and expect an empty WindowManagerName. ClientList deserves one check with the property absent and one with it present but empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the X11 desktop hints named in the header through Xlib, and builds to nothing
- * where GDK lacks X11. Every property read goes through ReadItems, which keeps only 32-bit items
- * of the asked type, so a missing window, a missing property or another type all read as empty.
+ * where GDK lacks X11. Every property request goes through PropertyReply, which traps the X error
+ * that a destroyed window raises, and ReadItems keeps only 32-bit items of the asked type, so a
+ * missing window, a missing property or another type all read as empty.
  * The strut, dock, work-area, active-window and name readers build on those results. The
  * per-workspace readers use the current desktop, and read workspace 0 when none is published.
  */
@@ -55,25 +56,68 @@
 
 namespace {
 
+// Keeps GDK from ending the program over an X error raised while this lives. The error itself is
+// dropped, so the request made under it has to tell of its failure by its own result.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(gdk_x11_lookup_xdisplay(display))
+    {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// The server's answer to one property request. A window destroyed before the request arrives
+// gives an answer without type or data, as a missing property does.
+class PropertyReply {
+public:
+    // The limit counts 32-bit units and `left` is ignored, so a longer property is cut there.
+    PropertyReply(Display* display, ::Window window, const char* name, Atom type, long limit)
+    {
+        const Atom property = AtomOf(display, name);
+        unsigned long left = 0;
+        const ErrorTrap trap(display);
+        answered_ = XGetWindowProperty(display, window, property, 0, limit, False, type, &type_, &format_, &count_,
+                                       &left, &data_) == Success;
+    }
+    // Xlib can return data that fails the type or format check, so it is freed whatever it is.
+    ~PropertyReply()
+    {
+        if (data_) XFree(data_);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    // Whether the property exists with this type, be it empty or not.
+    bool Has(Atom type) const { return answered_ && type_ == type; }
+    // The items where they are `format` bits wide, else null.
+    const unsigned char* Data(int format) const { return answered_ && format_ == format ? data_ : nullptr; }
+    unsigned long Count() const { return count_; }
+
+private:
+    bool answered_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // Up to `limit` 32-bit items of a property, of the given type (AnyPropertyType
 // for any), each handed to `take`.
 template <typename Take>
 void ReadItems(Display* display, ::Window window, const char* name, Atom type, long limit, Take take)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The limit counts 32-bit units and `left` is ignored, so a longer property is cut at `limit`
-    // items; Xlib hands format-32 items as C longs even where long is 64 bits.
-    if (XGetWindowProperty(display, window, AtomOf(display, name), 0, limit, False, type, &actualType, &format,
-                           &count, &left, &data) == Success &&
-        data && (type == AnyPropertyType || actualType == type) && format == 32) {
-        const long* items = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) take(items[i]);
-    }
-    // Xlib can return data that fails the type or format check, so it is freed on every path.
-    if (data) XFree(data);
+    const PropertyReply reply(display, window, name, type, limit);
+    const unsigned char* data = reply.Data(32);
+    if (!data || (type != AnyPropertyType && !reply.Has(type))) return;
+    // Xlib hands format-32 items as C longs even where long is 64 bits.
+    const long* items = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < reply.Count(); ++i) take(items[i]);
 }
 
 }  // namespace
@@ -94,17 +138,10 @@
 
 std::optional<std::vector<::Window>> ClientList(Display* display)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches only the type, telling an absent property (type None) apart from an
     // empty list, which still counts as a list.
-    const bool listed = XGetWindowProperty(display, DefaultRootWindow(display), AtomOf(display, kClientList), 0, 0,
-                                           False, XA_WINDOW, &actualType, &format, &count, &left, &data) == Success &&
-                        actualType == XA_WINDOW;
-    if (data) XFree(data);
-    if (!listed) return std::nullopt;
+    const PropertyReply probe(display, DefaultRootWindow(display), kClientList, XA_WINDOW, 0);
+    if (!probe.Has(XA_WINDOW)) return std::nullopt;
     return ReadWindows(display, DefaultRootWindow(display), kClientList);
 }
 
@@ -115,7 +152,8 @@
     unsigned int count = 0;
     std::vector<::Window> windows;
     // The root's children come in stacking order, mapped or not; the array is freed even when the
-    // query fails.
+    // query fails. Any of them may be destroyed before its properties are read, which then read as
+    // empty.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
         windows.assign(children, children + count);
     }
@@ -207,18 +245,14 @@
     // is published.
     const std::vector<::Window> check = ReadWindows(display, DefaultRootWindow(display), kSupportingCheck);
     if (check.empty() || check[0] == 0) return {};
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
+    // A manager that died can leave the root property behind, naming a window that is gone; that
+    // too reads as no name. Any type with 8-bit format is taken, up to 256 units of 32 bits, that
+    // is 1024 bytes.
+    const PropertyReply reply(display, check[0], kWmName, AnyPropertyType, 256);
     std::string name;
-    // Any type with 8-bit format is taken, up to 256 units of 32 bits, that is 1024 bytes.
-    if (XGetWindowProperty(display, check[0], AtomOf(display, kWmName), 0, 256, False, AnyPropertyType, &actualType,
-                           &format, &count, &left, &data) == Success &&
-        data && format == 8) {
-        name.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
+    if (const unsigned char* text = reply.Data(8)) {
+        name.assign(reinterpret_cast<const char*>(text), reply.Count());
+    }
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
